CommandName loses the ampersand that a menu text writes as "&&", so "Find && Replace" is announced as "Find  Replace". A doubled ampersand should come out as one literal "&", also within closing parentheses, so that screen reader users hear the command's real name. Mnemonic marks should still vanish.

CommandName cuts the text at the tab, removes the ellipsis, strips a trailing mnemonic in parentheses and then calls remove(u'&'), which deletes every ampersand. In Qt menu texts a single ampersand marks the mnemonic, while "&&" stands for an ampersand that the user sees. The blanket removal cannot tell the two apart. "Find && &Replace...\tCtrl+H" therefore becomes "Find  Replace", with two spaces and no ampersand. The trailing pattern has the same blind spot: in \(&.\)$ the dot also accepts an ampersand, so "Logical And (&&)" is cut to "Logical And" although its parentheses hold a literal character and no mnemonic.

I will replace the blanket removal with a small helper that scans from left to right. When it finds an ampersand it deletes it, and the loop then steps over the character that has moved into its place. If that character is the second half of a pair, it survives; if it is the mnemonic letter, it survives as it does today. Swapping "&&" for a placeholder character and back would also work, but it needs a character that no menu text contains. The pattern becomes \(&[^&]\)$, so a pair in parentheses is left for the helper. With both changes the first example gives "Find & Replace" and the second gives "Logical And (&)".

The order of the steps stays as it is, because the pattern is anchored to the end and the ellipsis has to go first. "&Save As...\tF12" still gives "Save As", "打开(&O)...\tCtrl+O" still gives "打开", and a lone ampersand at the end of the text is still dropped. A test should pin down these three along with the two examples above, and "R&&D(&R)", which should give "R&D".

The function also supplies a menu's accessible name and an action's icon text, so both gain the literal ampersand. That is right for the accessible name, which is plain text. For the icon text it still has to be checked how a tool button that displays it draws a single ampersand, since it may take it for a mnemonic mark.

@@ -34,16 +34,28 @@
     return nullptr;
 }
 
+// Drops each ampersand that marks a mnemonic; a doubled one stands for a literal ampersand and
+// leaves one behind.
+QString WithoutMnemonicMarks(QString text)
+{
+    // After a removal the next character sits at i and is stepped over, so the second ampersand of
+    // a pair is kept.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'&')
+            text.remove(i, 1);
+    return text;
+}
+
 } // namespace
 
 QString CommandName(QString menuText)
 {
     // Anchored to the end of the text, so the ellipsis has to be removed before this pattern is
     // applied. A mnemonic inside a word loses just its ampersand: "&Save As...\tF12" becomes "Save
-    // As".
-    static const QRegularExpression mnemonic(QStringLiteral(u"\\(&.\\)$"));
-    menuText = menuText.section(u'\t', 0, 0).remove(QStringLiteral("...")).remove(mnemonic).remove(u'&');
-    return menuText.trimmed();
+    // As". "(&&)" shows a literal ampersand and is no mnemonic, so the pattern passes it by.
+    static const QRegularExpression mnemonic(QStringLiteral(u"\\(&[^&]\\)$"));
+    menuText = menuText.section(u'\t', 0, 0).remove(QStringLiteral("...")).remove(mnemonic);
+    return WithoutMnemonicMarks(menuText).trimmed();
 }
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action) : m_owner(owner), m_action(action) {}
